The file list benchmark promises that no step grows faster than the number of rows, but it only prints the growth figures and leaves the reader to judge them. Each figure also comes from one run per size, with the 10,000-row run first, so start-up costs or a brief slowdown can distort it. Please measure both sizes repeatedly in turns, report medians for the timings and ratios, and hold the growth of append, read, remove and clear to a stated limit, as the append ratio already is. A longer run is fine, and the exit status should stay 0 when a limit is exceeded.

The comment at the top of the benchmark makes two promises: appending stays within 10x the plain store, and no step grows faster than the number of rows. Only the first is held to a target, because `PrintRatio` receives 10 for "append vs QStringList". The growth figures for append, read, remove and clear go through a bare `printf` with "10 is linear" in the heading, so somebody has to read them and decide. A step that turned quadratic would print something near 100 on a line that looks like any other.

The figures are also weak evidence. `main` calls `Measure(10000)` once and then `Measure(100000)` once, and every growth value is a quotient of two single samples. The order makes this worse, because the first call in the process probably pays for whatever Qt sets up on first use, such as fonts and style data. That cost lands in the small run, which is the denominator, so growth comes out too low. That is the wrong direction for a check meant to catch steps that grow too fast.

Suppose, as an illustration, that a linear append takes 0.010 s at 10,000 rows and 0.100 s at 100,000, but the first small run takes 0.020 s because of first-use work. The present code divides 0.100 by 0.020 and prints 5.0. With five rounds, the ratios are 5, 10, 10, 10 and 10, and their median is 10. For a quadratic step at 0.010 s and 1.000 s, the present code prints 100.0 without comment, whereas the new code compares a median of 100 with a limit of 20.

`BenchSupport.h` already has the right tool. `PairedRounds` takes a measured and a baseline time per round, and its ratio is the median of the rounds' ratios, so a machine that slows down for a while affects both sides of a round. I prefer it to averaging, because one slow round would pull a mean but hardly moves a median. Swapping the two calls in `main` is not enough either: it would only move the first-use cost into the numerator, and each figure would still rest on one sample.

So `main` measures 10,000 rows and then 100,000 rows in each of five rounds and hands both `Timings` to a small struct that keeps one `PairedRounds` per figure. The append comparison pairs `large.append` with `large.plainAppend`, as today. The growth pairs put the large time first and the small time second, so the ratio keeps its present direction. Five is odd, so the median is an actual round, and one round with start-up costs cannot decide it. `Measure` can be called repeatedly as it stands, because each call builds its own window; only its comment, which speaks of the large run alone, needs to cover every run.

The growth limit needs some thought. A limit of 10 would be wrong, because 10 is exactly what a linear step should show, and ordinary noise would push it over about as often as not. Quadratic cost shows about 100. I set the limit at 20, twice the linear figure, which leaves room for noise and still sits far below the quadratic case. The reasoning belongs in a comment beside the constant, and the heading prints the limit so that the output can be understood without the source.

The absolute times remain useful, so the read, remove and clear lines keep their labels and seconds, now taken from `medianMeasured()`, which is the median of the large runs. The read line also shows the QStringList's time, so the plain reads need a `PairedRounds` of their own. I pair them by size like the others, but only their measured side is printed; the plain store's growth is not what this benchmark judges. The first heading says how many rounds the medians come from.

Some visible effects follow. The program measures each size five times instead of once, so it takes roughly five times as long. The single growth line becomes one line per step, in the layout that `PairedRounds::print` uses, and the append comparison goes through the same function. I still have to check that this layout reads well for times in seconds. Peak memory is still printed once at the end and now covers all the rounds; it should stay close to one large run, provided each window releases its memory before the next is built.

The exit status stays 0 when a ratio is over its target. Timing limits on a shared machine are advice, and turning them into a failing status would be a separate decision. The closing comment mentions only the append ratio, so it has to cover any ratio now. There is no sensible unit test for timings. What deserves checking by hand is that all four steps appear under the growth heading, each held to 20, and that the append comparison still uses 10.

@@ -1,6 +1,7 @@
 // The file list against a plain QStringList holding the same strings, at 10,000 and
 // 100,000 rows: appending should stay within 10x the plain store, and no step should grow
-// faster than the number of rows.
+// faster than the number of rows. Both sizes are measured in turns over several rounds; the
+// times and ratios printed are medians.
 #include "BenchSupport.h"
 #include "WindowFixtures.h"
 #include "window/filelist/FileList.h"
@@ -16,7 +17,7 @@
     double append, plainAppend, read, plainRead, removeNearTop, clear;
 };
 
-// Each call builds its own window, so the large run starts from an empty list. The steps depend on
+// Each call builds its own window, so every run starts from an empty list. The steps depend on
 // their order: reading needs the appended rows, and clearing gets one row fewer than was appended.
 Timings Measure(int rows) {
     TestWindow window;
@@ -61,28 +62,56 @@
     });
     return t;
 }
+
+// How often both sizes are measured, in turns. The first round may also pay for what Qt sets up
+// on first use; the median keeps one such round from deciding a figure.
+constexpr int Rounds = 5;
+// Ten times the rows should take about ten times as long; a step whose cost grew with the
+// square of the rows would show about 100. Twice the linear figure leaves room for noise.
+constexpr double GrowthTarget = 20;
+
+// The times of all rounds, paired for the ratios.
+struct Results {
+    PairedRounds appendVsPlain;  // both at 100,000 rows
+    // Each step at 100,000 rows against the same step at 10,000.
+    PairedRounds append, read, plainRead, removeNearTop, clear;
+
+    void add(const Timings& small, const Timings& large) {
+        appendVsPlain.add(large.append, large.plainAppend);
+        append.add(large.append, small.append);
+        read.add(large.read, small.read);
+        plainRead.add(large.plainRead, small.plainRead);
+        removeNearTop.add(large.removeNearTop, small.removeNearTop);
+        clear.add(large.clear, small.clear);
+    }
+};
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const Timings small = Measure(10000);
-    const Timings large = Measure(100000);
+    Results results;
+    for (int i = 0; i < Rounds; ++i) {
+        const Timings small = Measure(10000);
+        const Timings large = Measure(100000);
+        results.add(small, large);
+    }
 
-    std::printf("file list, 100,000 rows\n");
-    PrintRatio("append vs QStringList", large.append, large.plainAppend, 10);
-    std::printf("%-34s %9.4f s (QStringList %9.4f s)\n", "read every row", large.read,
-                large.plainRead);
-    std::printf("%-34s %9.4f s\n", "remove one row near the top", large.removeNearTop);
-    std::printf("%-34s %9.4f s\n", "clear", large.clear);
-    std::printf("growth from 10,000 to 100,000 rows (10 is linear):\n");
-    // Ten times the rows should take about ten times as long; a step whose cost grew with the
-    // square of the rows would show about 100.
-    std::printf("  append %.1f, read %.1f, remove %.1f, clear %.1f\n", large.append / small.append,
-                large.read / small.read, large.removeNearTop / small.removeNearTop,
-                large.clear / small.clear);
+    std::printf("file list, 100,000 rows, medians of %d rounds\n", Rounds);
+    results.appendVsPlain.print("append vs QStringList", 10);
+    std::printf("%-34s %9.4f s (QStringList %9.4f s)\n", "read every row",
+                results.read.medianMeasured(), results.plainRead.medianMeasured());
+    std::printf("%-34s %9.4f s\n", "remove one row near the top",
+                results.removeNearTop.medianMeasured());
+    std::printf("%-34s %9.4f s\n", "clear", results.clear.medianMeasured());
+    std::printf("growth from 10,000 to 100,000 rows (10 is linear, %.0f is the limit):\n",
+                GrowthTarget);
+    results.append.print("append", GrowthTarget);
+    results.read.print("read every row", GrowthTarget);
+    results.removeNearTop.print("remove one row near the top", GrowthTarget);
+    results.clear.print("clear", GrowthTarget);
     std::printf("peak memory %ld KiB\n", PeakMemoryKiB());
-    // The status is 0 even when the append ratio is OVER; only a failed length check ends the
+    // The status is 0 even when a ratio is OVER its target; only a failed length check ends the
     // program early.
     return 0;
 }
